Binding an IRQ object to pin 0 of a one-pin chip when it is already bound there first takes it off the pin and then attaches it again. In between, the owner finds no line to fire, and a bind of another IRQ can take the pin, so the repeated bind fails. Such a repeated bind should succeed with the IRQ staying bound throughout.

`bind` takes the IRQ's lock and immediately calls `irq->chip()->detach_irq(irq)`, wherever the IRQ is attached. Only then does it test `bound()`. The comment explains the order: an IRQ already on this pin has to leave it, or the test would refuse its own binding. The final result is right when nothing else happens, but for a moment `_bound` is null although the caller never asked for the IRQ to leave.

That moment matters because the IRQ's lock does not protect the slot from others. The owner fires the pin through `hit_bound`, which does nothing when the slot is null, so an event arriving then is dropped. Suppose A is bound and is bound again with `values[1]` equal to 0, while B is being bound on another CPU. At present the slot goes from A to null, and B's exchange may succeed there. A's bind then fails with -22, either at the `bound()` test or at its own exchange, and A is left on the detached chip. With the IRQ recognised up front, the slot holds A the whole time, A's bind answers 0, and B's bind is the one refused with -22.

The simplest remedy is to check, under the lock, whether the request names pin 0 and `bound()` is already this IRQ. In that case `bind` only refits the line and returns success. I considered swapping the slot from the old line to the new one in a single exchange, but there is nothing to swap when both are the same line. For a different IRQ it would evict a binding that today makes the request fail. The check is stable because `bind` publishes a line while holding that line's lock, and detaching is probably always done under the same lock, as `irq_object.h` describes for `detach_from_chip`.

Refitting still selects the hit handler from `is_edge_triggered(0)` and unmasks or masks the pin by the line's enable bit, because a repeated bind does both today. A first bind needs the same two steps, so I put them into one small file-local helper that both paths call. `mark_user` and `set_chip` are not needed again, since the earlier bind has already done them. A request that names a pin other than 0 keeps its present course, even for an IRQ bound here: the IRQ is detached and the answer is -22. An IRQ coming from another chip is also detached first, as now, and the exchange from null still decides between competing first binds.

A test should bind an IRQ twice and expect label 0 both times, with `bound()` naming it afterwards. That alone passes today, so it should also look at the slot during the second bind. An IRQ object whose `select_hit_handler` records `bound()` does this without a race: the second call sees null under the present order and should see the IRQ itself. A further case should check that a second IRQ is still refused with -22 while the first stays bound.

@@ -3,7 +3,8 @@
  * decodes a request and passes binding and unbinding to helpers that work under the IRQ object's
  * lock, while masking and mode changes go to the line found in the slot. Slot and line are kept in
  * step by order: bind prepares the line before publishing it, and detach_irq empties the slot
- * before handing the line to the detached chip.
+ * before handing the line to the detached chip. Binding the line that is already in the slot refits
+ * it in place, and the slot holds it all the while.
  */
 #include "one_pin_chip.h"
 
@@ -72,6 +73,14 @@
   return Icu::error(ZV_ENOSYS);
 }
 
+// Fits the line to pin 0 of the chip: the hit handler follows the pin's trigger mode, and the pin
+// is unmasked or masked as the line's enable bit says. The caller holds the line's lock.
+static void fit_to_pin(One_pin_chip *chip, Irq_line *line)
+{
+  line->select_hit_handler(chip->is_edge_triggered(0));
+  line->enabled() ? chip->unmask(0) : chip->mask(0);
+}
+
 Msg_tag One_pin_chip::bind(Msg_tag tag, Zv::Utcb const *in, Zv::Utcb *out)
 {
   Msg_tag reply;
@@ -80,16 +89,22 @@
     return reply;
 
   Lock_guard g(irq->lock());
-  // Detaching comes before the bound() test so that an IRQ already on this pin can be bound here
-  // again.
+  if (in->values[1] == 0 && bound() == irq)
+    {
+      // Already on this pin. Detaching it first would leave the slot empty for a moment, in which
+      // a hit is lost and the bind of another IRQ can take the pin.
+      fit_to_pin(this, irq);
+      return Msg_tag(0, 0, 0, 0);
+    }
+
+  // In every other case the IRQ leaves its present pin, even if the request is then refused.
   irq->chip()->detach_irq(irq);
   if (in->values[1] != 0 || bound())
     return Icu::error(ZV_EINVAL);
 
   irq->mark_user();
   irq->set_chip(this, 0);
-  irq->select_hit_handler(is_edge_triggered(0));
-  irq->enabled() ? unmask(0) : mask(0);
+  fit_to_pin(this, irq);
   // The bound() test was only a snapshot; binds of different IRQs hold different locks, so this
   // exchange from null decides between them.
   Irq_line *expected = nullptr;
